The transport manager tests mostly check how many sessions are open, not which session a frame reached. A data frame that is dropped, or handed to another sender's session, can leave those counts unchanged, so such a routing fault would go unnoticed. The scripted tests should show which frames each session received, in order. This should cover interleaved senders, channels and frame kinds, J1939 and fast-packet sources, a broken transfer beside a healthy one, continuing and unrelated files, frames fed back by the next sink, and registrations taken over from another manager. Existing checks must stay.

The scripted session is the seam these tests use to look inside the manager, and at present it reports very little. Its constructor pushes the transport type into a vector, and `process` then answers from the first payload byte without keeping any trace of the frame. A test can therefore learn that a session was made and of which type, but not which frames that session was given afterwards.

The J1939 case shows the consequence. After the RTS and one data frame, it expects `open_sessions()` to be 1. That rules out a second session for the data frame, but a manager that silently swallowed the frame would also leave one session open. The surrounding comments speak of sessions per source, so the tests should check that frames actually arrive at those sessions.

I want each session to note the first byte of every non-empty frame it receives, in an entry of its own. The entries sit in the manager under test, in the order the sessions are made. A whole scenario then becomes one comparison: a list of sessions, each with a list of bytes. The first byte is enough, because it is already what the script reads, and a test can choose distinct values to label its frames.

I considered storing complete frames with the address of the session that took them. That gives more detail than any of these checks needs, and an address can be reused once a session is destroyed, which would blur exactly the difference between an old session and its successor. An index by creation order has no such problem, and expected values stay short enough to read at a glance.

There is one trap in the bookkeeping. The outer vector grows whenever a session is made, so a session must not hold a pointer to its own inner entry, because reallocation would invalidate it. Each session holds a pointer to the outer vector and its index instead. Destruction order matters as well: the sessions belong to the base class `TransportManager`, so they outlive the members of `ScriptedManager`. This is harmless as long as the session's destructor does not touch the record, and it does not.

The type list stays, but `make_session` now fills it instead of the session's constructor. The existing comparison against `kTransportMux` sees the same contents as before. I also want a small function that builds a frame and passes it in, because `on_frame` takes a non-const reference and would otherwise need a named variable for each frame. Interleaved sequences are much easier to follow with one call per line.

With the record in place, the J1939 case can be made precise. After the RTS with control byte 16 and a data frame starting with 1, the present check gives 1 open session whether or not the data frame arrived. The new expectation is one entry holding 16 and 1, while a manager that dropped the data frame would produce 16 alone. I then send a data frame for the second source and one for the broadcast, and expect the three entries to be 16 and 1, 16 and 2, and 32 and 3.

The abort frame benefits too. Its first byte is 255, which is the script's failure byte, so the existing expectation of three open sessions already implies that it reaches no session. The comparison after the last data frame says this directly: the first entry reads 16, 1, 0xEE, with no 255 in it. I extend the comment to match. At the end of the case, I also check that the frames passed on started no session, so the number created stays at three.

The file-start case has a similar gap. It expects two open sessions after a continuing file, but it does not show that they still receive frames. I feed 2 to id 0x101 and 3 to id 0x100, and expect the entries 1, 3 and 1, 2. After the unrelated file drops both, a frame starting with 4 on 0x100 must appear in a third entry. That check comes after the existing one on the counters, because the new session would otherwise count as unfinished.

Separation by channel and by frame kind deserves its own test. The session header describes one session per frame kind, channel and session key, so I use id 0x21 for CAN on channels 1 and 2 and for LIN on channel 1. The second round of frames arrives in the reverse order, so a manager that merely fed the latest session would not pass. Completing the transfer on channel 2 must leave the other two open and deliver a frame marked with channel 2.

A broken transfer should damage only itself. With ids 0x100 and 0x101 both open, 0xFF breaks the first one. The expected record is 1, 0xFF for the broken session, 1, 2, 0xEE for the healthy one, and a separate entry of 3 for the restart. The counters then read one successful, one failed and one unfinished, and the only delivered frame has id 0x101. Each of these frames must return true, since the header says that the manager never stops a file on its own account.

For fast packets, a single registration by J1939 key should serve several sources, and the header promises a session per sender. Two sources interleave, one completes, and its next frame must open a new session. I keep the priority bits identical in all these identifiers. The header does not say whether priority separates sessions, and a test should not settle that by accident. For the same reason, I leave out LIN identifiers that differ only above the low 6 bits.

The feedback case with real sessions infers a fresh session from the counters. A scripted companion can show it directly: the sink answers the completed frame by sending 2 on the same id, and a later 3 follows. The record must be 1, 0xEE and then 2, 3. If the finished session were still reachable, the 2 would land in the first entry. The fed-back byte does not complete anything, so the sink cannot recurse.

Finally, `copy_registrations` says that it takes over every registration of another manager, which serves the other threads of a run. I test types for CAN and LIN, and then behaviour: an RTS on the copied J1939 channel must open a session, which also shows that the channel's J1939 marking came along. Completing a transfer in the copy must leave the source's open session and its sink untouched. I do not test keys that both managers already hold, because the header does not say which type wins. All of these expectations follow from the headers and from the checks already present, so the manager itself should need no change.

@@ -16,13 +16,21 @@
 using tp_test::RecordingSink;
 using Bytes = std::vector<uint8_t>;
 
+// What each session was given, in the order the sessions were made: the
+// first byte of every non-empty frame that reached it.
+using Taken = std::vector<Bytes>;
+
 // A session that follows a script in its frames' first byte: 0xEE completes
-// (swapping in "done"), 0xFF fails, anything else is taken in.
+// (swapping in "done"), 0xFF fails, anything else is taken in. It notes
+// those bytes in its own entry of the list it is made with.
 class ScriptedSession : public TransportSession {
  public:
-  explicit ScriptedSession(std::vector<int32_t>* seen, int32_t type) { seen->push_back(type); }
+  explicit ScriptedSession(Taken* taken) : taken_(taken), index_(taken->size()) {
+    taken->emplace_back();
+  }
   SessionResult process(Frame& frame) override {
     if (frame.payload.empty()) return SessionResult::kFailed;
+    (*taken_)[index_].push_back(frame.payload[0]);
     if (frame.payload[0] == 0xFF) return SessionResult::kFailed;
     if (frame.payload[0] != 0xEE) return SessionResult::kInProgress;
     buffer_ = {'d', 'o', 'n', 'e'};
@@ -31,6 +39,8 @@
   }
 
  private:
+  Taken* taken_;
+  size_t index_;  // not a pointer to the entry: the list grows
   Payload buffer_;
 };
 
@@ -38,12 +48,21 @@
  public:
   explicit ScriptedManager(FrameSink* next) : TransportManager(next) {}
   std::vector<int32_t> created;  // transport type of each session made
+  Taken taken;                   // and the frames it was given
 
  protected:
   std::unique_ptr<TransportSession> make_session(int32_t type) override {
-    return std::make_unique<ScriptedSession>(&created, type);
+    created.push_back(type);
+    return std::make_unique<ScriptedSession>(&taken);
   }
 };
+
+// Sends one CAN frame through the manager; gives the manager's answer.
+bool feed(TransportManager& manager, uint32_t id, const Bytes& payload, bool extended = false,
+          uint8_t channel = 1) {
+  Frame f = can_frame(id, payload, extended, channel);
+  return manager.on_frame(f);
+}
 
 TEST(TransportManager, FramesOutsideTheConfigurationPassUnchanged) {
   RecordingSink sink;
@@ -127,10 +146,18 @@
   EXPECT_TRUE(manager.on_file_start(file, true));
   EXPECT_EQ(manager.open_sessions(), 2u);
   EXPECT_EQ(manager.counters().unfinished, 2u);
+  // Frames of the continuing file join the sessions already open.
+  EXPECT_TRUE(feed(manager, 0x101, {2}));
+  EXPECT_TRUE(feed(manager, 0x100, {3}));
+  EXPECT_EQ(manager.taken, (Taken{{1, 3}, {1, 2}}));
   EXPECT_TRUE(manager.on_file_start(file, false));
   EXPECT_EQ(manager.open_sessions(), 0u);
   TransportCounters c = manager.counters();
   EXPECT_EQ(c.successful + c.failed + c.unfinished, 0u);  // dropped without a count
+  // Frames of the unrelated file start anew.
+  EXPECT_TRUE(feed(manager, 0x100, {4}));
+  EXPECT_EQ(manager.taken, (Taken{{1, 3}, {1, 2}, {4}}));
+  EXPECT_EQ(manager.open_sessions(), 1u);
   EXPECT_TRUE(manager.on_file_end(file));
   EXPECT_EQ(sink.starts, (std::vector<bool>{true, false}));
   EXPECT_EQ(sink.ends, 1);
@@ -159,6 +186,62 @@
   EXPECT_EQ(sink.frames[0].payload, (Bytes{'d', 'o', 'n', 'e'}));
   EXPECT_EQ(sink.frames[0].kind, kFrameLin);
   EXPECT_EQ(sink.frames[1].payload, (Bytes{0xEE}));
+  // The LIN frame had a session of its own, the CAN frame 0x3F none.
+  EXPECT_EQ(manager.created, (std::vector<int32_t>{kTransportMux, kTransportIsoTp}));
+  EXPECT_EQ(manager.taken, (Taken{{1}, {0xEE}}));
+}
+
+// One id on two channels, and as a CAN and a LIN frame, makes three transfers.
+TEST(TransportManager, ChannelAndFrameKindKeepSessionsApart) {
+  RecordingSink sink;
+  ScriptedManager manager(&sink);
+  manager.register_message(kBusCan, 1, 0x21, kTransportIsoTp);
+  manager.register_message(kBusCan, 2, 0x21, kTransportMux);
+  manager.register_message(kBusLin, 1, 0x21, kTransportIsoTp);
+  auto feed_lin = [&](uint8_t first) {
+    Frame lin = can_frame(0x21, {first});
+    lin.kind = kFrameLin;
+    return manager.on_frame(lin);
+  };
+  EXPECT_TRUE(feed(manager, 0x21, {1}));
+  EXPECT_TRUE(feed(manager, 0x21, {2}, false, 2));
+  EXPECT_TRUE(feed_lin(3));
+  EXPECT_EQ(manager.created,
+            (std::vector<int32_t>{kTransportIsoTp, kTransportMux, kTransportIsoTp}));
+  EXPECT_TRUE(feed_lin(4));
+  EXPECT_TRUE(feed(manager, 0x21, {5}, false, 2));
+  EXPECT_TRUE(feed(manager, 0x21, {6}));
+  EXPECT_EQ(manager.taken, (Taken{{1, 6}, {2, 5}, {3, 4}}));
+
+  // The transfer on channel 2 completes; the other two stay open.
+  EXPECT_TRUE(feed(manager, 0x21, {0xEE}, false, 2));
+  EXPECT_EQ(manager.open_sessions(), 2u);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].channel, 2);
+  EXPECT_EQ(sink.frames[0].payload, (Bytes{'d', 'o', 'n', 'e'}));
+}
+
+TEST(TransportManager, BrokenSessionLeavesTheOthersAlone) {
+  RecordingSink sink;
+  ScriptedManager manager(&sink);
+  manager.register_message(kBusCan, 1, 0x100, kTransportIsoTp);
+  manager.register_message(kBusCan, 1, 0x101, kTransportIsoTp);
+  EXPECT_TRUE(feed(manager, 0x100, {1}));
+  EXPECT_TRUE(feed(manager, 0x101, {1}));
+  EXPECT_TRUE(feed(manager, 0x100, {0xFF}));  // lost, but no reason to stop the file
+  EXPECT_EQ(manager.open_sessions(), 1u);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(feed(manager, 0x101, {2}));
+  EXPECT_TRUE(feed(manager, 0x100, {3}));
+  EXPECT_TRUE(feed(manager, 0x101, {0xEE}));
+  // The broken session met no frame after the one that broke it.
+  EXPECT_EQ(manager.taken, (Taken{{1, 0xFF}, {1, 2, 0xEE}, {3}}));
+  TransportCounters c = manager.counters();
+  EXPECT_EQ(c.successful, 1u);
+  EXPECT_EQ(c.failed, 1u);
+  EXPECT_EQ(c.unfinished, 1u);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].id, 0x101u);
 }
 
 TEST(TransportManager, UnsupportedTypeLogsAndConsumesTheFrame) {
@@ -195,18 +278,24 @@
   Frame dt = can_frame(0x1CEB00F9, {1, 1, 2, 3, 4, 5, 6, 7}, true);
   manager.on_frame(dt);
   EXPECT_EQ(manager.open_sessions(), 1u);
+  EXPECT_EQ(manager.taken, (Taken{{16, 1}}));
   // The same group from another source, and a broadcast from the first.
   Frame other = can_frame(0x1CEC00FA, {16, 9, 0, 2, 0xFF, 0x00, 0xFE, 0x00}, true);
   manager.on_frame(other);
   Frame bam = can_frame(0x1CECFFF9, {32, 9, 0, 2, 0xFF, 0x00, 0xFE, 0x00}, true);
   manager.on_frame(bam);
   EXPECT_EQ(manager.open_sessions(), 3u);
-  // An abort does not end the session it refers to.
+  // Data frames reach the session that their own sender's TP.CM frame opened.
+  EXPECT_TRUE(feed(manager, 0x1CEB00FA, {2, 1, 2, 3, 4, 5, 6, 7}, true));
+  EXPECT_TRUE(feed(manager, 0x1CEBFFF9, {3, 1, 2, 3, 4, 5, 6, 7}, true));
+  EXPECT_EQ(manager.taken, (Taken{{16, 1}, {16, 2}, {32, 3}}));
+  // An abort does not end the session it refers to, nor does it reach one.
   Frame abort = can_frame(0x1CEC00F9, {255, 1, 0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0x00}, true);
   manager.on_frame(abort);
   EXPECT_EQ(manager.open_sessions(), 3u);
   Frame dt_last = can_frame(0x1CEB00F9, {0xEE, 1, 2, 3, 4, 5, 6, 7}, true);
   EXPECT_TRUE(manager.on_frame(dt_last));
+  EXPECT_EQ(manager.taken, (Taken{{16, 1, 0xEE}, {16, 2}, {32, 3}}));
   EXPECT_EQ(manager.open_sessions(), 2u);
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0].payload, (Bytes{'d', 'o', 'n', 'e'}));
@@ -219,6 +308,27 @@
   manager.on_frame(standard);
   manager.on_frame(elsewhere);
   EXPECT_EQ(sink.frames.size(), 3u);
+  EXPECT_EQ(manager.created.size(), 3u);
+}
+
+// One registration serves every source of a fast-packet group, and each
+// source has its own session.
+TEST(TransportManager, FastPacketSourcesHaveTheirOwnSessions) {
+  RecordingSink sink;
+  ScriptedManager manager(&sink);
+  ASSERT_TRUE(manager.register_message(kBusJ1939, 1, j1939_key(0x0DF80500, true), kTransportNmea));
+  EXPECT_TRUE(feed(manager, 0x0DF80501, {1}, true));
+  EXPECT_TRUE(feed(manager, 0x0DF80502, {2}, true));
+  EXPECT_EQ(manager.created, (std::vector<int32_t>{kTransportNmea, kTransportNmea}));
+  EXPECT_TRUE(feed(manager, 0x0DF80502, {3}, true));
+  EXPECT_TRUE(feed(manager, 0x0DF80501, {4}, true));
+  EXPECT_TRUE(feed(manager, 0x0DF80501, {0xEE}, true));
+  EXPECT_EQ(manager.open_sessions(), 1u);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].id, 0x0DF80501u);
+  // The next message of the source that completed starts a new session.
+  EXPECT_TRUE(feed(manager, 0x0DF80501, {5}, true));
+  EXPECT_EQ(manager.taken, (Taken{{1, 4, 0xEE}, {2, 3}, {5}}));
 }
 
 // The next stage may feed unpacked frames straight back in; a frame for the
@@ -258,6 +368,50 @@
   EXPECT_EQ(sink.frames[1].id, 0x7E9u);
 }
 
+// The same seen from the sessions: the finished one gets nothing more.
+TEST(TransportManager, FedBackFrameMeetsAFreshSession) {
+  class FeedBack : public RecordingSink {
+   public:
+    TransportManager* manager = nullptr;
+    bool on_frame(Frame& frame) override {
+      RecordingSink::on_frame(frame);
+      return feed(*manager, 0x100, {2});
+    }
+  } sink;
+  ScriptedManager manager(&sink);
+  sink.manager = &manager;
+  manager.register_message(kBusCan, 1, 0x100, kTransportIsoTp);
+  EXPECT_TRUE(feed(manager, 0x100, {1}));
+  EXPECT_TRUE(feed(manager, 0x100, {0xEE}));
+  EXPECT_TRUE(feed(manager, 0x100, {3}));
+  EXPECT_EQ(manager.taken, (Taken{{1, 0xEE}, {2, 3}}));
+  EXPECT_EQ(manager.open_sessions(), 1u);
+  EXPECT_EQ(sink.frames.size(), 1u);
+}
+
+TEST(TransportManager, CopiedRegistrationsOpenSessionsOfTheirOwn) {
+  RecordingSink source_sink, copy_sink;
+  ScriptedManager source(&source_sink), copy(&copy_sink);
+  source.register_message(kBusCan, 1, 0x100, kTransportIsoTp);
+  source.register_message(kBusLin, 2, 0x3F, kTransportMux);
+  source.register_message(kBusJ1939, 3, j1939_key(0x00EC0000, true), kTransportJ1939);
+  EXPECT_TRUE(feed(source, 0x100, {1}));
+  ASSERT_TRUE(copy.copy_registrations(source));
+  EXPECT_EQ(copy.transport_type(kFrameCan, 1, 0x100), kTransportIsoTp);
+  EXPECT_EQ(copy.transport_type(kFrameLin, 2, 0x3F), kTransportMux);
+  EXPECT_EQ(copy.open_sessions(), 0u);  // the open transfer stays with the source
+
+  // Channel 3 is a J1939 channel in the copy too.
+  EXPECT_TRUE(feed(copy, 0x1CEC00F9, {16, 9, 0, 2, 0xFF, 0x00, 0xFE, 0x00}, true, 3));
+  EXPECT_TRUE(feed(copy, 0x100, {0xEE}));
+  EXPECT_EQ(copy.created, (std::vector<int32_t>{kTransportJ1939, kTransportIsoTp}));
+  EXPECT_EQ(copy.taken, (Taken{{16}, {0xEE}}));
+  EXPECT_EQ(copy_sink.frames.size(), 1u);
+  EXPECT_EQ(source.taken, (Taken{{1}}));
+  EXPECT_EQ(source.open_sessions(), 1u);
+  EXPECT_TRUE(source_sink.frames.empty());
+}
+
 TEST(TransportManager, CreateNeedsANextSink) {
   EXPECT_EQ(TransportManager::create(nullptr), nullptr);
 }
